`click` refuses a name that fits several active buttons and expects the script to pick a longer, unique ending. Sibling objects can have the same full path, so for them no such ending exists and the button cannot be clicked by name. `text` has the same blind spot: it reads the first match and gives no way to reach the others.

Let a script write `click NAME NUMBER` and `text NAME NUMBER`, counting from 1, and let `text NAME all` list each match with its number. Commands that give only a name must answer as they do today.

The `click` handler takes exactly one word, collects the active buttons that fit it, and acts only when there is one. With several it answers that the name is ambiguous and lists the full path of each. The comment there says why: the caller can pick a longer, unique ending. That advice assumes that the full paths differ.

They do not have to differ. `GameObject::path()` is just the slash-separated names from the root, with no sibling index, and `instantiate` can build the same template several times under one parent. Three shop rows made that way can all hold a button whose path is `Canvas/Shop/Row/Buy`. The ambiguity message then prints the same path three times, and nothing the script can type as a name separates them.

The `text` handler has the same limit in a quieter form. It reads `texts.front()` and says nothing about the rest, as its comment admits. A script that wants the price in the second row gets the price in the first, and the answer line looks normal. So the two handlers need the same thing: a way to say which match is meant.

I settle on an optional second word, a number that counts the matches from 1. For `click` the numbers need no extra output to be discovered, because the ambiguity message already lists the paths in the order of the same `buttons` vector that I index. The third path in that message is number 3, even when all the paths read the same.

I consider putting a sibling index into the name itself, something like `Row[2]/Buy`. That would mean teaching the name matching a new syntax, and the matching is done by `activeNamed`, which other commands probably use too. It would also be awkward if an object name ever contains brackets. A separate word keeps names exactly as they are and limits the feature to the two commands that need it.

`text` has no ambiguity message, so a script has no way to see which numbers exist. I could make plain `text NAME` fail on several matches as `click` does, but that would break scripts that rely on the first match being read. Instead `text NAME all` says one line per match with its number, followed by ok. The word `all` cannot clash with existing use, since `text` refuses any second word at present.

The parsing is shared. `parseChoice` turns the arguments into a `MatchChoice`, which holds the name and an optional number, or gives nothing when the handler should answer with its usage text. One word gives a choice without a number. Two words give a numbered choice only if the second is a whole number of at least 1, so `click Buy 0`, `click Buy -1` and `click Buy now` all still end in usage. The check against 1 comes before the cast to `size_t`, so a negative value never turns into a huge index.

Whether a number was given has to stay visible to `click`. If I defaulted it to 1 during parsing, `click NAME` with several matches would press the first one, which is exactly what the existing comment warns about. So the ambiguity branch now runs only when `number` is empty. `index()` falls back to the first match, which is right for a plain `click` with a single button and for a plain `text` with any count.

Take the three `Row/Buy` buttons. At present `click Row/Buy` fails with `Row/Buy is ambiguous:` and the three paths, and `click Row/Buy 2` answers with the usage of `click`. Afterwards the first command gives the same message as before. The second has `index()` equal to 1, takes `buttons[1]`, checks that this button is interactable, and hands it to the input service. If that button is disabled, the message is `Row/Buy 2 is not interactable`, so the script knows which one refused.

For `text`, suppose `Row/Price` fits two labels that hold 50 and 80. At present `text Row/Price` says `text Row/Price = 50`, and the 80 is out of reach under that name. Afterwards that line is unchanged, `text Row/Price 2` says `text Row/Price 2 = 80`, and `text Row/Price all` says `text Row/Price 1 = 50`, then `text Row/Price 2 = 80`, then ok. The number appears in the answer only when the script asks for a number or for the list, so the existing format survives for plain names.

A number past the end must not read outside the vector, so both handlers compare `index()` with the size before they use it. That comparison also covers the empty case: without a number the index is 0, which is not below a size of 0. `noMatch` keeps the present wording for a plain name, such as `no active button Row/Buy`, and adds the count for a numbered one, such as `no active button Row/Buy 9, found 3`. The count tells the author of the script whether the number or the name is wrong.

One change in meaning deserves attention. A name with a blank that is typed without quotes, say `click Level 3`, is two words and gives usage today. It will now mean the third button that fits `Level`, and will probably fail with the count if there are fewer. Quoting such a name already makes it a single word in `splitCommandLine`, so the correct spelling keeps its meaning, and no command that succeeds today is read differently.

The numbers are positions at the moment of the command, not lasting identities. If a row is destroyed or deactivated between `text Row/Price all` and `click Row/Buy 2`, the second match may be another row. The order is whatever `activeNamed` returns, probably hierarchy order, and I still have to check that before promising more than look-up order in the comment. The usage strings at registration also need the new forms, while the command words stay equal to those that the handlers pass to `usage`.

Tests should build two or three siblings with identical names and check that `click NAME 2` reaches only the second button once a frame has run, since the input service clicks in the next input phase. They should pin that plain `click NAME` is still refused as ambiguous and that plain `text NAME` still reads the first match. Further cases are the number equal to the count, one past it, 0, and a word that is not a number. For `text NAME all`, the numbering, the order and the failure with no matches are worth checking.

@@ -1,4 +1,7 @@
 // Driver commands that reach into the game's widgets, input and services.
+#include <optional>
+#include <string>
+
 #include "app/driver_args.h"
 #include "app/driver_objects.h"
 #include "app/headless_driver.h"
@@ -20,27 +23,62 @@
 
 namespace {
 
+// Which of the active objects that fit a name is meant. Siblings can share their full path, and
+// then no longer ending tells them apart, but a number does.
+struct MatchChoice {
+    std::string name;
+    // Counts from 1, in the order of the look-up. Empty when the script gave only a name, so that a
+    // command can still tell "the first" from "not said".
+    std::optional<size_t> number;
+
+    // The first match where no number was given.
+    size_t index() const { return number.value_or(1) - 1; }
+    std::string label() const { return number ? name + " " + std::to_string(*number) : name; }
+};
+
+// Reads NAME or NAME NUMBER. Gives nothing for any other words, and the command then answers with
+// its usage text.
+std::optional<MatchChoice> parseChoice(const HeadlessDriver::Args& args) {
+    if (args.size() == 1)
+        return MatchChoice{args[0], std::nullopt};
+    if (args.size() != 2)
+        return std::nullopt;
+    const auto number = parseWholeNumber(args[1]);
+    if (!number || *number < 1)
+        return std::nullopt;
+    return MatchChoice{args[0], static_cast<size_t>(*number)};
+}
+
+// With a number the count is told too, since the name may fit and only the number be too high.
+std::string noMatch(const std::string& kind, const MatchChoice& choice, size_t count) {
+    const std::string message = "no active " + kind + " " + choice.label();
+    return choice.number ? message + ", found " + std::to_string(count) : message;
+}
+
 // The name may be a path or the end of one, so it can fit several buttons. The command acts only
-// when exactly one active button fits and that button is interactable.
+// when exactly one active button fits or a number picks one, and that button is interactable.
 void click(HeadlessDriver& d, const HeadlessDriver::Args& args) {
-    if (args.size() != 1)
+    const auto choice = parseChoice(args);
+    if (!choice)
         return d.usage("click");
-    const std::string& name = args[0];
+    const std::string& name = choice->name;
     const std::vector<Button*> buttons = activeNamed<Button>(d.engine(), name);
-    if (buttons.empty())
-        return d.fail("no active button " + name);
+    if (choice->index() >= buttons.size())
+        return d.fail(noMatch("button", *choice, buttons.size()));
     // Taking the first of several could press the wrong button without notice. The full paths are
-    // listed so that the caller can pick a longer, unique ending.
-    if (buttons.size() > 1) {
+    // listed so that the caller can pick a longer, unique ending, or the number of a path in the
+    // list where the paths are the same.
+    if (!choice->number && buttons.size() > 1) {
         std::string paths;
         for (Button* b : buttons)
             paths += (paths.empty() ? "" : ", ") + b->gameObject().path();
         return d.fail(name + " is ambiguous: " + paths);
     }
-    if (!buttons.front()->interactable)
-        return d.fail(name + " is not interactable");
+    Button& button = *buttons[choice->index()];
+    if (!button.interactable)
+        return d.fail(choice->label() + " is not interactable");
     // The press goes through the input service, and not straight to the button's own handler.
-    d.engine().service<Input>().click(*buttons.front());
+    d.engine().service<Input>().click(button);
     d.ok();
 }
 
@@ -99,15 +137,25 @@
     d.ok();
 }
 
-// Where several active texts fit the name, the first is read, and no ambiguity is reported as
-// `click` does.
+// Where several active texts fit the name and no number is given, the first is read, and no
+// ambiguity is reported as `click` does. The word "all" lists every match with the number that
+// picks it.
 void text(HeadlessDriver& d, const HeadlessDriver::Args& args) {
-    if (args.size() != 1)
+    if (args.size() == 2 && args[1] == "all") {
+        const std::vector<Text*> texts = activeNamed<Text>(d.engine(), args[0]);
+        if (texts.empty())
+            return d.fail("no active text " + args[0]);
+        for (size_t i = 0; i < texts.size(); ++i)
+            d.say("text " + MatchChoice{args[0], i + 1}.label() + " = " + texts[i]->text);
+        return d.ok();
+    }
+    const auto choice = parseChoice(args);
+    if (!choice)
         return d.usage("text");
-    const std::vector<Text*> texts = activeNamed<Text>(d.engine(), args[0]);
-    if (texts.empty())
-        return d.fail("no active text " + args[0]);
-    d.say("text " + args[0] + " = " + texts.front()->text);
+    const std::vector<Text*> texts = activeNamed<Text>(d.engine(), choice->name);
+    if (choice->index() >= texts.size())
+        return d.fail(noMatch("text", *choice, texts.size()));
+    d.say("text " + choice->label() + " = " + texts[choice->index()]->text);
 }
 
 // A scene without a screens handler answers "screen none", so the command does not fail there.
@@ -174,11 +222,11 @@
 // The words here are what a script types; a handler that answers with its usage text passes the
 // same word, so the two must stay equal.
 void addGameCommands(HeadlessDriver& driver) {
-    driver.addCommand("click", "click NAME", click);
+    driver.addCommand("click", "click NAME [NUMBER]", click);
     driver.addCommand("key", "key NAME", key);
     driver.addCommand("touch", "touch X Y", touch);
     driver.addCommand("drag", "drag DX DY", drag);
-    driver.addCommand("text", "text NAME", text);
+    driver.addCommand("text", "text NAME [NUMBER|all]", text);
     driver.addCommand("screen", "screen", screen);
     driver.addCommand("ads", "ads SWITCH VALUE | ads shown", ads);
     driver.addCommand("net", "net [online|offline]", net);
